Notes about bad preferences can misname the value they complain about. An infinity or a nan stored under an integer or ticks key is reported as null, and so is an infinity that PreferenceErrors refuses. MendPreference can also wrap a huge unsigned integer into a small one and describe that instead. Behind this, MendPreference repeats the read, check and write-back steps for each kind, with its own copy of the 32-bit test. Please give these steps one shared path, and have notes name the value actually held. Other wording, mended values and the stored format must stay.

MendPreference has one long case per kind, and all three cases do the same work. Each one tests that the Json has the right type, takes a number out of it, runs Walk over that number, and writes the result back. What really differs is small: how a number of the kind is read from Json, how it is put back, and which words describe a Json that holds no such number. Because the common part is written out three times, the cases have drifted apart in details that should be the same.

The first such detail is how a note quotes the old value. The Float case knows that JSON has no text for nan and the infinities, so it spells out "nan", "inf" and "-inf". The Int and Ticks cases call value.dump(), which gives null for the same numbers. PreferenceErrors also uses dump() when it refuses a float beyond the 32-bit range, and an infinity is beyond that range.

These values can reach the code. PrefsStore::SetFloat accepts any float under any key, and GetValue hands it back as a Json number. A script run also passes what the game sets to PreferenceErrors, probably through the store's watch. A note that says null then sends the reader looking for a missing value, when the actual fault is an arithmetic result.

Take positive infinity under isMusicOn, which is an Int key with the absent value 1. Today MendPreference returns "null is not an integer; it is set to 1". With a shared way of quoting, it returns "inf is not an integer; it is set to 1". PreferenceErrors never gets that far with an infinity. Its line ends in "null is out of range for a 32-bit number" today and will end in "inf is out of range for a 32-bit number". The mended value is the integer 1 before and after.

The second detail is the 32-bit test. PreferenceErrors compares unsigned values as unsigned, and its comment explains why: one above the signed 64-bit range could turn negative when read as int64_t and seem to fit. The Int case of MendPreference makes the same test without that care. Given 18446744073709551615 under ad_id, it reads -1, accepts it as a 32-bit integer, and lets the domain describe -1 and reset it to 0.

With one FitsInt used in both places, the same input fails the type test. The note becomes "18446744073709551615 is not an integer; it is set to 1", where 1 is the absent value of ad_id. That matches what the Int case already says about integers too wide for 32 bits. The store holds only int32_t, and PreferenceErrors refuses the number beforehand, so only a direct call to MendPreference can notice the difference.

For the structure, I use the fact that each kind already has its own C++ type in the walk: int32_t for Int, float for Float and int64_t for Ticks. Overloads of Read and Stored on those types hold everything that is specific to a kind except the rewording of ticks notes, and a single template, MendAs, holds the sequence of steps. MendPreference keeps its switch, but each case only picks the type. I considered a struct per kind with static members, but it needs more scaffolding and says nothing that the three types do not already say.

Read returns nullptr or the reason as a text, so the reasons stay word for word: "is not an integer", "is not a float", "is not a finite number", "is not a text of ticks" and "is not a tick count". Replaced already joins a quoted value, a reason and the absent value, so MendAs can call it unchanged. The order of evaluation is still safe, because Quoted builds its string before Replaced overwrites the Json.

Quoted has to test the number as a double. If it narrowed to float first, a finite 1e300 would be called "inf" in the PreferenceErrors line, which today shows its digits. The Float case needs the opposite: it narrows first, so 1e300 handed directly to MendPreference under volume is reported as "inf is not a finite number". To keep that text, the float overload of Read puts the narrowed number into the Json before it returns its reason. This does no harm, since a failed read always ends with the Json being replaced.

Ticks need one extra step, because the walk words numbers while the store holds text. The present loop swaps the first and last words of each note for quoted texts, and I keep it behind a check that the old value is a string. A value that passed Read is a string only for the Ticks kind, so Int and Float notes are left alone. I do not apply the swap to all kinds, because a Float note gives the 32-bit number: 1.1 from an import is worded with its narrowed digits, and dump() on the original Json would change that text.

For "-5" under dateTick, both versions read -5, find it below 0 and set it to 0. The note starts with "-5" in quotes and ends with "0" in quotes, and the Json becomes the text "0". For "007" the walk has nothing to say, so the text stays "007", as it does now.

That early return on empty notes now covers all three kinds. Today the Int and Float cases assign the number back even when nothing was wrong, so a double such as 0.3 under volume comes back narrowed to 32 bits with no note. It will now be left as given. MendPreferences skips values without notes and PreferenceErrors works on a copy, so neither sees a difference. It also fits the statement at the top of the file that an empty list means there was nothing to mend.

Absent and the ticks part of PreferenceProbe also turn numbers into the store's form, so both should go through Stored. Their results do not change: 0 ticks is still the text "0", and the probe's edges are still decimal texts. The number 0 and the text "0x10" are still appended after that loop, since they are meant to be wrong. Keeping the text form in one function matters because the store's setter is chosen by the Json type.

A test should pin the notes for inf, -inf and nan under an Int key and a Ticks key, and the PreferenceErrors line for an infinity. It should include 18446744073709551615 passed directly to MendPreference under ad_id, expecting the value 1. For what must not move, I would check "-5" and "007" under dateTick, 7 and the text "7" under ad_id, and 1e300 under volume through both functions. The existing checks over the table's probes should pass as they are, since every probe value is finite and small enough to be read as before.

@@ -4,6 +4,7 @@
  * one Json value. Loading through MendPreferences and importing through PreferenceErrors both use
  * it, so they word a bad value alike; the first stores the mended value, the second mends a copy
  * and returns the notes as errors. An empty list of notes means there was nothing to mend.
+ * How the store holds a value of each kind is said once, by the overloads of Stored and Read.
  */
 #include "game/core/PreferenceDomains.h"
 
@@ -62,14 +63,19 @@
     {"*", Kind::Int, kOnce, 1},
 };
 
+// A value as the store holds it, by the type its domain is checked on: an int32_t for Kind::Int, a
+// float for Kind::Float and an int64_t for Kind::Ticks. The Json type has to fit the kind, since
+// MendPreferences picks the store's setter by it: 0 ticks is the text "0", not a number.
+Json Stored(int32_t n) { return n; }
+Json Stored(float x) { return x; }
+Json Stored(int64_t n) { return std::to_string(n); }
+
 // The value the game reads when the key is absent, as the store holds it.
 Json Absent(const PreferenceDomain& d) {
-    // The Json type has to fit the kind, since MendPreferences picks the store's setter by it: 0
-    // ticks is the text "0", not a number.
     switch (d.kind) {
-        case Kind::Int: return static_cast<int32_t>(d.absent);
-        case Kind::Float: return static_cast<float>(d.absent);
-        case Kind::Ticks: return std::to_string(static_cast<int64_t>(d.absent));
+        case Kind::Int: return Stored(static_cast<int32_t>(d.absent));
+        case Kind::Float: return Stored(static_cast<float>(d.absent));
+        case Kind::Ticks: return Stored(static_cast<int64_t>(d.absent));
     }
     return nullptr;
 }
@@ -101,6 +107,71 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether an integer fits the store's 32 bits. Unsigned values are compared as unsigned, because
+// one above the signed 64-bit range could turn negative when read as int64_t and seem to fit.
+bool FitsInt(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    return value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+           value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+}
+
+// A value as the notes quote it. The names are spelled out because JSON has no text for nan and
+// the infinities: dump would call them null.
+std::string Quoted(const Json& value) {
+    if (value.is_number_float()) {
+        const double x = value.get<double>();
+        if (!std::isfinite(x)) return std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+    }
+    return value.dump();
+}
+
+// The reverse of Stored, one for each kind: nullptr when `value` was read, else what is wrong with
+// it, worded to follow the value in a note.
+const char* Read(const Json& value, int32_t& n) {
+    // The type is tested first because reading a text as a number would throw. An integer too wide
+    // for 32 bits is handled like a wrong type and gets the absent value, not the domain's own
+    // mend.
+    if (!value.is_number_integer() || !FitsInt(value)) return "is not an integer";
+    n = value.get<int32_t>();
+    return nullptr;
+}
+
+const char* Read(Json& value, float& x) {
+    if (!value.is_number_float()) return "is not a float";
+    x = value.get<float>();
+    // Caught here, before the walk, so the range is only applied to finite numbers.
+    if (std::isfinite(x)) return nullptr;
+    // A number beyond 32 bits is infinite to the store, and the note is to quote it so.
+    value = x;
+    return "is not a finite number";
+}
+
+const char* Read(const Json& value, int64_t& n) {
+    if (!value.is_string()) return "is not a text of ticks";
+    return Ticks(value.get<std::string>(), n) ? nullptr : "is not a tick count";
+}
+
+// Mends one value as the kind T stands for (see Stored). A value within the domain is left exactly
+// as given: the ticks "007" are not rewritten as "7".
+template <class T>
+std::vector<std::string> MendAs(const PreferenceDomain& d, Json& value) {
+    T held{};
+    if (const char* why = Read(value, held)) return {Replaced(Quoted(value), why, d, value)};
+    auto notes = Walk(held, d.domain);
+    if (notes.empty()) return notes;
+    const Json now = Stored(held);
+    // The walk words a number, but ticks are held as text. The note's first and last words are the
+    // numbers, so both are swapped for the quoted texts: a note running from -5 to 0 then runs
+    // from "-5" to "0".
+    if (value.is_string())
+        for (auto& note : notes)
+            note = value.dump() + note.substr(note.find(' '), note.rfind(' ') - note.find(' ') + 1) + now.dump();
+    // Assigned only after the loop, which still quotes the old text from `value`.
+    value = now;
+    return notes;
+}
+
 }  // namespace
 
 // Compares only the part before the star: "ExchangeCode_*" matches names that start with those 13
@@ -143,48 +214,9 @@
 std::vector<std::string> MendPreference(const std::string& key, Json& value) {
     const PreferenceDomain& d = PreferenceDomainOf(key);
     switch (d.kind) {
-        case Kind::Int: {
-            // The type is tested first because reading a text as a number would throw. An integer
-            // too wide for 32 bits is handled like a wrong type and gets the absent value, not the
-            // domain's own mend.
-            if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                value.get<int64_t>() > std::numeric_limits<int32_t>::max())
-                return {Replaced(value.dump(), "is not an integer", d, value)};
-            int32_t n = value.get<int32_t>();
-            auto notes = Walk(n, d.domain);
-            value = n;
-            return notes;
-        }
-        case Kind::Float: {
-            if (!value.is_number_float()) return {Replaced(value.dump(), "is not a float", d, value)};
-            float x = value.get<float>();
-            // Caught before the walk, so the range is only applied to finite numbers; the names
-            // are spelled out because JSON has no text for these values.
-            if (!std::isfinite(x)) {
-                return {Replaced(std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf", "is not a finite number", d, value)};
-            }
-            auto notes = Walk(x, d.domain);
-            value = x;
-            return notes;
-        }
-        case Kind::Ticks: {
-            int64_t n = 0;
-            if (!value.is_string()) return {Replaced(value.dump(), "is not a text of ticks", d, value)};
-            const std::string text = value.get<std::string>();
-            if (!Ticks(text, n)) return {Replaced(value.dump(), "is not a tick count", d, value)};
-            auto notes = Walk(n, d.domain);
-            // Text within the domain is left exactly as stored: "007" is not rewritten as "7".
-            if (notes.empty()) return notes;
-            // The walk words a number; the store holds its text.
-            const Json now = std::to_string(n);
-            // The note's first and last words are the numbers, so both are swapped for the quoted
-            // texts: a note running from -5 to 0 then runs from "-5" to "0".
-            for (auto& note : notes)
-                note = value.dump() + note.substr(note.find(' '), note.rfind(' ') - note.find(' ') + 1) + now.dump();
-            // Assigned only after the loop, which still quotes the old text from `value`.
-            value = now;
-            return notes;
-        }
+        case Kind::Int: return MendAs<int32_t>(d, value);
+        case Kind::Float: return MendAs<float>(d, value);
+        case Kind::Ticks: return MendAs<int64_t>(d, value);
     }
     return {};
 }
@@ -192,17 +224,11 @@
 std::vector<std::string> PreferenceErrors(const std::string& key, const Json& value) {
     const std::string context = "preference \"" + key + "\": ";
     if (value.is_number_integer()) {
-        // Unsigned values are compared as unsigned, because one above the signed 64-bit range
-        // could turn negative when read as int64_t and seem to fit.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                              : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                    value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-        if (!fits) return {context + value.dump() + " is out of range for a 32-bit integer"};
+        if (!FitsInt(value)) return {context + value.dump() + " is out of range for a 32-bit integer"};
     } else if (value.is_number_float()) {
         // Kept as a 32-bit number: beyond that it would be stored as infinity.
         if (std::fabs(value.get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
-            return {context + value.dump() + " is out of range for a 32-bit number"};
+            return {context + Quoted(value) + " is out of range for a 32-bit number"};
     } else if (!value.is_string()) {
         return {context + "expected an integer, a number or a text, got " + value.dump()};
     }
@@ -248,7 +274,7 @@
             int64_t n = 0;
             Walk(n, d.domain, &probes);
             for (auto* values : {&probes.back().edges, &probes.back().outside})
-                for (auto& v : *values) v = std::to_string(v.get<int64_t>());
+                for (auto& v : *values) v = Stored(v.get<int64_t>());
             // Added after the loop, which would turn the number 0 into the valid text "0" and
             // could not read "0x10" as a number. One is a wrong type, the other a text that is no
             // count.
